In the glow and shadow tests, alphaAt reads a point outside the image as if it were a transparent pixel. A check that expects no glow can therefore pass on a layer that is missing or too small, and other checks then fail with alpha values that hide the real cause. Reading such a point should be a test failure that names the point and the picture's size, and this behaviour should itself be tested. The inner glow tests for spread and for the outline or alpha limits, and the outer glow spread test, should also verify their layer's size.

The weakness sits in alphaAt, the helper that the pixel checks rely on. It passes x and y straight to QImage::pixel() and takes the alpha of whatever comes back. Qt defines no result for a position outside the image. As far as I know, the implementation prints a warning and returns the fixed number 12345. The top byte of that number is zero, so qAlpha gives 0, which is exactly what a check for "no glow here" expects.

The comment in alphaAt explains why straight and premultiplied formats can share the helper, but the helper never asks whether the point exists. A missing layer reaches it as a null image, because shown() returns an empty QImage for a null pointer. For such an image every coordinate is outside, so every alpha reads as 0. A test is protected from this only if it compares the size first, and the tests I want to change go directly from shown() to reading pixels.

The block for an object that is not outlined gives the clearest example. It expects alpha 255 at (10, 100) and 0 at (190, 100). Suppose the renderer returned a layer 150 wide and 200 high, with a correct band on the left. The first read gives 255. The second lies 41 columns past the last one, 149, and gives 0, so both checks pass although the layer is 50 columns short. With the new lines the size comparison fails with 150 × 200 against 200 × 200, and the read at x = 190 adds its own failure naming the point.

The second example is a missing layer in the inner glow test with spread. At present edge, near and far all become 0. The EXPECT_GT checks fail by comparing 0 with 0 or with 150, while the check that the centre is below 20 passes, and so does the comparison of column 197 with edge. Whoever reads that output would look for a fault in the blur. With the size asserted first, the test stops at 0 × 0 against 200 × 200, which points to the absent layer.

I want the guard in alphaAt itself, because the wrong answer comes from there. QImage::valid() answers the question precisely, including for a null image, so the helper can record a failure before pixel() is called. The message carries the coordinates and the picture's width and height, since those are the facts needed to tell a wrong test coordinate from a wrong layer. Returning early also means that Qt is never asked for an undefined value.

After the failure the helper still has to return an int. I choose -1, because no pixel has that alpha, so an equality check against 0 fails as well. The value alone would not be enough, however: a check such as "less than 20" accepts -1. For that reason the recorded failure carries the result, and the return value only avoids looking like a real reading. Returning an optional would have the same weakness, since an empty optional compares as less than any number.

The guard does not catch a layer that is too large. If the inner glow came out at 400 × 400, all the points used would exist, yet they would no longer mean what the comments say about the edges. Only a size comparison finds that, so the tests without one need it as well as the guard. The expected sizes follow from the renderers' contract: the inner glow is as large as the object bitmap, 200 × 200 here, and the outer glow adds a margin of 100 on each side, which gives 400 × 400.

ASSERT_EQ suits the two spread tests, because everything after it depends on the size. In the test with three blocks it would be the wrong macro: a fatal failure returns from the whole test body, so a bad size in the outlined case would hide the two cases after it. I use EXPECT_EQ there. Continuing is safe, because any point that falls outside the layer is now reported by alphaAt instead of being read as transparent.

The guard needs a test of its own, since otherwise a later simplification of alphaAt could bring the silent zero back without any test noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes when the statement records exactly one non-fatal failure containing the given text. I prefer it to a separate predicate that only says whether a point is inside, because it exercises the helper in the form the pixel tests use.

The boundary cases matter most in that test. On a picture of 3 × 2, the point (2, 1) is the last valid one and has to give its real alpha, while (3, 0), (0, 2), (-1, 0) and (0, -1) each lie one step past a side and have to fail. The readable points hold the alphas 0, 40 and 90, so a genuine 0 remains an ordinary answer. I run this on a straight and a premultiplied copy, because the helper's comment promises the same alpha for both.

A second test separates absence from emptiness. A null layer gives a picture of 0 × 0, and reading (0, 0) from it has to fail. A layer of 4 × 4 with one opaque pixel in the corner gives 255 at (0, 0) and 0 at (3, 3), without any failure. Both tests use the Glow fixture, since it ensures the GUI application before the test body runs and one of them paints a picture.

The renderers need no change, and the existing expectations stay as they are. The stricter helper applies to every caller of alphaAt, so it still has to be checked that the remaining tests only read points inside their pictures. They are probably all in range, because their coordinates are chosen relative to the object. If one of them is not, its failure will name the point, and that is a fault worth learning about.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
 
 int alphaAt(const QImage& image, int x, int y)
 {
+    // pixel() has no defined result outside the image, and what it hands back may look fully
+    // transparent. A check that expects no glow would then pass on a missing or too small layer,
+    // so a point outside is a failure of its own.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << image.width() << " x "
+                      << image.height();
+        return -1;  // no pixel has this alpha
+    }
     // The alpha is the same in straight and premultiplied formats, so this helper suits both. The
     // colour channels are not: pixel() hands back the stored, premultiplied values, while
     // pixelColor() divides the alpha out again.
@@ -362,6 +371,41 @@
     EXPECT_EQ(alphaAt(image, 5, 3), 0);
 }
 
+// --- reading the pixels ---------------------------------------------------------------------------
+
+TEST_F(Glow, AlphaIsReadUpToTheLastPixelAndRefusedBeyondIt)
+{
+    // Three different alphas, one of them 0: a transparent pixel inside the picture is an ordinary
+    // answer and must not be mistaken for a point outside.
+    QImage straight(3, 2, QImage::Format_RGBA8888);
+    straight.fill(QColor(200, 100, 50, 40));
+    straight.setPixelColor(0, 0, QColor(200, 100, 50, 0));
+    straight.setPixelColor(2, 1, QColor(200, 100, 50, 90));
+    for (const QImage& image : {straight, straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied)}) {
+        SCOPED_TRACE(image.format() == QImage::Format_RGBA8888 ? "straight" : "premultiplied");
+        EXPECT_EQ(alphaAt(image, 0, 0), 0);
+        EXPECT_EQ(alphaAt(image, 2, 0), 40);
+        EXPECT_EQ(alphaAt(image, 2, 1), 90);
+        // One step past each of the four sides.
+        for (QPoint p : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 2)}) {
+            SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+            EXPECT_NONFATAL_FAILURE(alphaAt(image, p.x(), p.y()), "outside the picture of 3 x 2");
+        }
+    }
+}
+
+TEST_F(Glow, AMissingLayerIsNotReadAsATransparentOne)
+{
+    const QImage missing = shown(nullptr);
+    EXPECT_EQ(missing.size(), QSize(0, 0));
+    EXPECT_NONFATAL_FAILURE(alphaAt(missing, 0, 0), "outside the picture of 0 x 0");
+    // A layer that exists and is transparent at the point answers 0 without a failure.
+    const QImage present = shown(picture(4, 4, QRect(0, 0, 1, 1)));
+    ASSERT_EQ(present.size(), QSize(4, 4));
+    EXPECT_EQ(alphaAt(present, 0, 0), 255);
+    EXPECT_EQ(alphaAt(present, 3, 3), 0);
+}
+
 // --- what the inner glow shows --------------------------------------------------------------------
 
 TEST_F(Glow, InnerGlowWithoutSpreadIsAHardBandInsideTheEdge)
@@ -400,6 +444,9 @@
     // so the alpha is checked by its order and rough limits instead of exact values.
     CGlowEffectRenderer::applyInnerGlow(glowSet(100, 100), layers, *picture(200, 200), object, object.getPath(), 200, 200, false);
     const QImage glow = shown(layers.innerGlow);
+    // The columns below are distances from the edges of a layer as large as the bitmap. On a layer
+    // of another size they would compare unrelated points.
+    ASSERT_EQ(glow.size(), QSize(200, 200));
     const int edge = alphaAt(glow, 2, 100), near = alphaAt(glow, 20, 100), far = alphaAt(glow, 60, 100);
     EXPECT_GT(edge, near);
     EXPECT_GT(near, far);
@@ -424,6 +471,9 @@
         // it, x = 100 does not.
         CGlowEffectRenderer::applyInnerGlow(glowSet(100, 0), layers, *picture(200, 200), object, object.getPath(), 200, 200, false);
         const QImage glow = shown(layers.innerGlow);
+        // The size is expected, not asserted, in each of these blocks: a fatal failure would leave
+        // the whole test and hide the cases that follow.
+        EXPECT_EQ(glow.size(), QSize(200, 200));
         EXPECT_EQ(alphaAt(glow, 10, 100), 0);
         EXPECT_EQ(alphaAt(glow, 30, 100), 255);
         EXPECT_EQ(alphaAt(glow, 100, 100), 0);
@@ -437,6 +487,8 @@
         // picture is transparent from x = 100 on, and that is what must keep the glow away there.
         CGlowEffectRenderer::applyInnerGlow(glowSet(100, 0), layers, *half, object, object.getPath(), 200, 200, false);
         const QImage glow = shown(layers.innerGlow);
+        // A layer cut off before x = 190 must not count as one that is transparent there.
+        EXPECT_EQ(glow.size(), QSize(200, 200));
         EXPECT_EQ(alphaAt(glow, 10, 100), 255);
         EXPECT_EQ(alphaAt(glow, 190, 100), 0) << "the object is transparent there";
     }
@@ -452,6 +504,8 @@
         CGlowEffectRenderer::applyInnerGlow(glowSet(100, 100), layers, *picture(200, 200, QRect(50, 50, 100, 100)),
                                             object, object.getPath(), 200, 200, false);
         const QImage glow = shown(layers.innerGlow);
+        // The layer is as large as the whole picture, not just as large as its opaque part.
+        EXPECT_EQ(glow.size(), QSize(200, 200));
         const int edge = alphaAt(glow, 51, 100), mid = alphaAt(glow, 57, 100), centre = alphaAt(glow, 100, 100);
         EXPECT_GT(edge, 60) << "the glow runs along the picture's own edge";
         EXPECT_GT(edge, mid);
@@ -534,6 +588,9 @@
     // of 100, which lets the glow fade out before the bitmap ends.
     CGlowEffectRenderer::applyOuterGlow(glowSet(250, 100, 60), layers, *picture(200, 200), object, object.getPath(), 200, 200, false);
     const QImage glow = shown(layers.outerGlow);
+    // The margin of 100 on each side puts the object at 100 to 300 of a 400 × 400 layer. The points
+    // below count from there, and x = 390 lies in the margin only if the layer has that size.
+    ASSERT_EQ(glow.size(), QSize(400, 400));
     const int near = alphaAt(glow, 305, 200), mid = alphaAt(glow, 340, 200), far = alphaAt(glow, 390, 200);
     EXPECT_GT(near, mid);
     EXPECT_GT(mid, far);
